A colour line in an XPM image may carry other entries ahead of the colour, such as a symbolic name, and those entries can run over several words. A line like "s window background c #C0C0C0" gives its colour plainly under "c", yet today the whole image is rejected because of the two-word name. Such lines should decode to the colour given under "c", including when the last word of the name is itself "c". Lines built from the format's usual keys with one-word values must keep the colours they have now, and a line without a usable "c" colour must still give no image.

ParseColourLine assumes that a colour line is a strict alternation of one-word keys and one-word values. Each pass of its loop takes one word as the key, one word as the value, and returns ParseColour(value) when the key is "c". That holds for "m white c #FF8000", but an XPM colour line may carry a symbolic name under "s", and such a name is free text that can contain blanks.

Take the pairs "s window background c #C0C0C0". The present loop reads the key "s" with the value "window", then the key "background" with the value "c", then the key "#C0C0C0" with an empty value. It then runs out of words and returns std::nullopt. The real "c" has been consumed as a value, so a perfectly clear colour is lost, and one lost colour line costs the whole image.

The failure also depends on the word count in an arbitrary way. With a three-word name such as "s main window background c #C0C0C0", the present loop pairs "s" with "main" and "window" with "background", and so lands on "c" by luck. A two-word name shifts the alternation by one and fails. The fault is therefore not that names are unsupported on principle, but that the loop has no notion of where a value ends.

The remedy is to decide that from the keys themselves. The format has a small fixed set of them, "m", "g4", "g", "c" and "s", so I keep these in kColourKeys and let a value run on until a word that starts the next pair. The first word after a key always belongs to its value, whatever it says. That keeps "s c c #FF8000" working, where the symbolic name is simply "c".

A simpler idea is to scan the line for a word "c" and take whatever follows it. That would turn "s c #FF0000" into red, although "c" is the symbolic name there and the line has no colour key at all. The present loop rejects that line, and so does the new one, because SkipValue passes over "c" as the first word of the name and then finds no further key. Skipping properly over values is worth the few extra lines.

A name can also end in a word that looks like a key. In "s vitamin c c #FF8000" the present loop takes the first "c" as the key, hands "c" to ParseColour and gets no colour. A plain stop at the first key word would fail in the same way. Since every key needs a value, StartsPair accepts a key word only when a word follows it and that word is not a key itself. The first "c" is then part of the name, the second is the key, and the result is 0xFFFF8000.

The same rule has to leave ordinary lines alone. For "m white s c c #FF8000" the present loop reads three clean pairs. In the new code "s" is followed by "c", so it is absorbed into the value of "m", and so is the first "c", because another "c" follows it. The last "c" is followed by "#FF8000" and starts a pair, so the colour is the same. Where the pairs are cut differs, but the word that decides the colour does not.

I leave the value of "c" itself as one word. The header promises only "#RRGGBB" or "None" there, and neither contains a blank. Joining further words onto that value would change what happens to a line with words after the colour, since the present loop returns as soon as it has read the first word behind "c". So once the key is "c", ParseColourLine still hands exactly one word to ParseColour, and a colour name of several words is still no colour.

Two contrived shapes do change. "m white c m c #FF0000" is rejected today, because "c" has the value "m"; it now gives red, since the first "c" has a key word behind it and counts as part of the value. In the other direction, a key outside the five, placed after another pair and given the value "c", can now be misread. "s a x c y b c #FF8000" works by alternation today, but would now take "y" as the colour and fail. Neither is a sensible XPM line, and I accept both in return for a rule that can be stated in one sentence.

An unfamiliar word in first place is still read as a key, because ParseColourLine takes its first word without consulting the table. "x foo c #FF8000" therefore keeps its colour. Trailing blanks are harmless too: NextWord returns an empty word at the end, IsColourKey is false for it, and SkipValue then leaves the text empty, so the loop in ParseColourLine stops.

The helpers fit the way the parser already works on string views. PeekWord takes its text by value, so calling NextWord inside it advances only the copy. SkipValue likewise reads ahead on its own view and moves the caller's text forward only when the word belongs to the value, which leaves the next key in place for the loop. The comment at the top and the one on ParseColourLine should both say that values may span words, because the claim that words simply alternate stops being true.

Tests should pin down the two-word name giving 0xFFC0C0C0, the three-word name giving the same, and the name ending in "c" giving 0xFFFF8000. They should also check that "s c #FF0000" and "s window background" give no image, and that "s None c None" stays transparent. The program and the tests both decode Banner_xpm; if its colour lines use only one-word values, as is probably the case, its pixels come out as before.

@@ -1,11 +1,14 @@
 /*
  * Decodes an XPM image from its array of strings into one pixel value per pixel. The header line
  * gives the size, the number of colour lines and the code width. Each colour line maps a code of
- * that width to a colour, and each pixel row is cut into codes that are looked up in that map. Any
- * malformed line ends the whole decode with no image.
+ * that width to a colour, written as key and value pairs in which a value may span several words.
+ * Each pixel row is cut into codes that are looked up in that map. Any malformed line ends the whole
+ * decode with no image.
  */
 #include "ui/XpmImage.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -20,6 +23,8 @@
 constexpr std::uint32_t kTransparent = 0;
 // Four characters per pixel fit the pixel codes' 32-bit keys.
 constexpr int kMaxCharsPerPixel = 4;
+// The keys of a colour line: monochrome, four-level grey, grey, colour and symbolic name.
+constexpr std::array<std::string_view, 5> kColourKeys = {"m", "g4", "g", "c", "s"};
 
 struct XpmHeader {
   int width = 0;
@@ -39,6 +44,13 @@
   const std::string_view word = text.substr(0, end);
   text.remove_prefix(end);
   return word;
+}
+
+// The word that NextWord would return, without advancing the caller's text.
+std::string_view PeekWord(std::string_view text) { return NextWord(text); }
+
+bool IsColourKey(std::string_view word) {
+  return std::find(kColourKeys.begin(), kColourKeys.end(), word) != kColourKeys.end();
 }
 
 std::optional<int> ParsePositive(std::string_view word) {
@@ -87,13 +99,37 @@
   return kOpaque | rgb;
 }
 
+// Whether a word met after the first word of a value starts the next pair; rest is the text behind
+// that word. A key needs a value, so a key word followed by another key word, or by nothing, still
+// belongs to the current value: in "s vitamin c c #FF8000" the first "c" ends the symbolic name and
+// the second one is the key.
+bool StartsPair(std::string_view word, std::string_view rest) {
+  if (!IsColourKey(word)) return false;
+  const std::string_view next = PeekWord(rest);
+  return !next.empty() && !IsColourKey(next);
+}
+
+// Advances text past the value at its front, up to the key of the next pair or the end.
+void SkipValue(std::string_view& text) {
+  // The first word is always part of the value, even if it reads like a key, as in "s c c #FF8000".
+  NextWord(text);
+  while (!text.empty()) {
+    std::string_view rest = text;
+    const std::string_view word = NextWord(rest);
+    // The key stays in text, so that the caller reads it next.
+    if (StartsPair(word, rest)) return;
+    text = rest;
+  }
+}
+
 // The value of the colour key "c" among the line's key and value pairs.
 std::optional<std::uint32_t> ParseColourLine(std::string_view pairs) {
-  // Key and value words alternate. The first "c" decides, other keys such as "m" are skipped, and
-  // running out of words without a "c" fails.
+  // The first "c" key decides, and its colour is the single word behind it. Other keys such as "m"
+  // or "s" are skipped with all the words of their values, and running out of words without a "c"
+  // key fails.
   for (std::string_view key = NextWord(pairs); !key.empty(); key = NextWord(pairs)) {
-    const std::string_view value = NextWord(pairs);
-    if (key == "c") return ParseColour(value);
+    if (key == "c") return ParseColour(NextWord(pairs));
+    SkipValue(pairs);
   }
   return std::nullopt;
 }
